The archive benchmark states a goal beside most of its figures, but it leaves the judging to whoever reads the output. It exits with 0 even when a save or export has failed, a filter that kept the wrong rows would still look fast, and a failed XML load does not say why. The run should end with a summary of how each stated goal came out, and a figure should not count when its work was not done. With `--check`, a missed goal or failed work should give exit status 1, so that scripts can rely on it. Without that option, the status stays 0.

The benchmark measures against fixed goals, but those goals exist only as text. The grid line prints "(goal < 2000 ms, < 300 MB)", the value filter lines print "(goal < 1000 ms)", and the XML and .xlsx lines print theirs in the same way. No statement compares a measured value with any of these numbers. A person has to read each line and do the comparison, and a script can learn nothing at all, because `main` ends with an unconditional `return 0`.

The second weakness is that a figure can look good for the wrong reason. If `gridexport::SaveXlsx` returns false, the present lines print "xlsx export failed" and then print the elapsed time beside the 5000 ms goal as usual. An export that gives up after 3 ms would read as an excellent result. The XML save has the same shape. The load is quieter still: when `ArchiveXmlFile::Read` returns nothing, `Apply` is skipped, the line reports 0 records, and the text in `error` is dropped.

The filters have the same problem in a subtler form. They print how many rows were kept, but nothing says how many there should be. A filter that wrongly kept 0 rows would probably also be quick, and it would pass a purely time-based reading. So judging the times alone is not enough, and every judgement also needs to know whether the work behind the figure was done.

I therefore want a small collector, `Scorecard`, in the anonymous namespace. `Judge` takes a name, whether the work was done, the figure, its goal and its unit, and files one of three outcomes. Work not done gives `Failed`, whatever the time was. Otherwise a figure below the goal gives `Met`, and any other figure gives `Missed`. The comparison is a strict less-than because the goals are written with "<", so exactly 1000 ms misses a 1000 ms goal.

The goals have to live in one place for this to stay honest. If I compared against a literal 1000 and left "goal < 1000 ms" in the format string, the two could drift apart at the next adjustment. I make them named constants and feed the same constants to the existing `printf` calls through `%.0f`. Since all of them are whole numbers, 1000 still prints as "1000" and 300 as "300", so those output lines keep their wording.

For the filter I need an expected row count. The condition `>=50 & <60` runs on column 4, which holds value 1 of each record, and that value has the whole part (7i + 1) mod 100. Because 7 and 100 share no factor, the whole part takes each of the 100 values once in every 100 consecutive records. Ten of those values lie from 50 to 59, and the fraction is always below 1, so 500,000 records give exactly 50,000 kept rows. Record 7 is kept with 50.07, while record 0, whose whole part is 1, is not.

For the other steps the check of the work is direct. The grid must have 500,000 rows when its figures are judged, which happens before the filter narrows the model. The XML save and the .xlsx export report success through their return values. For the load I compare `loaded.RecordCount()` with `db.RecordCount()`, so a file that comes back short fails even when `Read` succeeds. That comparison does not prove that every value survived the round trip, and checking values is better left to a proper test.

Memory needs a case of its own. `rssMb` returns 0 where `/proc/self/status` or its VmRSS line is missing, and the growth then reads 0 MB, which is below 300. Calling that goal met would be false, and calling it missed would make the check unusable on such a system. I judge the growth only when both readings are above 0. Otherwise the summary says "not measured", and that outcome does not affect the exit status.

The exit status is the one thing existing callers could depend on. Someone may run this program as a smoke test on a slow or loaded machine, where a missed timing goal means little. Changing the default status would turn such a run into a failure without warning. So the status stays 0 unless `--check` is given, and with it the program returns 1 as soon as one goal is missed or one step has failed. The summary is printed in both cases, because it helps a human reader just as much.

I read the option from `QApplication::arguments()`, after the application object has taken out the options that belong to Qt. One flag does not justify a full command-line parser. I also considered stopping at the first missed goal, but a benchmark is most useful when it delivers all its figures in one run, so the summary and the exit status wait until the end.

The order of measurement deserves some care. The filter lines pass both `msSince(t0)` and `model.rowCount()` as arguments of one `printf`, and C++ leaves the order of their evaluation open. I store the elapsed time in a variable directly after the filter, so the printed and the judged value are the same number and the row count stays outside it. The save, load and export times are also taken before any failure message is printed.

Take an .xlsx export that fails after 3 ms. Today the output is the failure message, then ".xlsx export of 50,000 rows: 3 ms (goal < 5000 ms)", and the status is 0. With the new lines both messages still appear, the summary shows "-" instead of a time and the outcome "FAILED", and the status is 1 under `--check`. Now take a value filter that needs 1200.4 ms and keeps 50,000 rows. Its line still shows 1200 ms, and the summary adds 1200.4 ms with "MISSED".

The summary prints one decimal where the figure lines round to whole numbers. A filter at 999.7 ms meets its goal, but its figure line reads "1000 ms, 50000 rows kept (goal < 1000 ms)", which looks like a contradiction. With 999.7 in the summary the outcome makes sense. A single run remains sensitive to other load on the machine, so a script that uses `--check` should run on a quiet one. I do not repeat measurements here, since that would change what the figures mean.

Some comments have to follow the behaviour: the one saying that the load's error text is not shown, the one about returning 0 after a failure, the opening comment, and the one on `rssMb`. A check of this change should pin down four things. A figure equal to its goal is missed, a failed step is never met however fast it was, an unmeasured figure leaves the status alone, and the status is 0 without `--check` whatever the summary says.

@@ -2,7 +2,8 @@
 // 2 s, resident memory growth under 300 MB), a value filter over them (under 1 s; also over
 // records kept as a download keeps them, whose texts are made as the filter reads them), the XML
 // archive file of 50,000 records saved (under 3 s) and loaded (under 5 s), and the .xlsx export
-// of 50,000 rows (under 5 s). Prints its figures.
+// of 50,000 rows (under 5 s). Prints its figures, then how each goal came out. With --check the
+// exit status is 1 when a goal was missed or the work behind its figure was not done.
 
 #include "archivegridmodel.h"
 #include "archivexmlfile.h"
@@ -17,11 +18,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,7 +42,7 @@
 // Resident memory in MB, taken from the VmRSS line of /proc/self/status, which the kernel gives in
 // kB; the line test is a prefix match, substr(6) drops the label, and stod skips the spaces and
 // stops at " kB". Where the file or line is missing it returns 0, and every growth figure then
-// reads 0.
+// reads 0; the grid's memory goal is then reported as not measured.
 double rssMb()
 {
     std::ifstream status("/proc/self/status");
@@ -110,6 +115,82 @@
     return t;
 }
 
+// The goals named at the top of this file. A figure meets its goal when it is below it.
+constexpr double kGridGoalMs = 2000;
+constexpr double kGridGoalMb = 300;
+constexpr double kFilterGoalMs = 1000;
+constexpr double kXmlSaveGoalMs = 3000;
+constexpr double kXmlLoadGoalMs = 5000;
+constexpr double kXlsxGoalMs = 5000;
+
+// The rows ">=50 & <60" keeps of 500,000 records. The whole part of value 1 of record i is
+// (7i + 1) mod 100, which takes each of the 100 values once in every 100 records; ten of them
+// pass.
+constexpr int kFilterRows = 50000;
+
+// How the run's figures stand against their goals, one entry per goal in the order judged.
+class Scorecard {
+public:
+    // `done` says whether the work behind the figure was done: the time of a failed step says
+    // nothing, however short it is.
+    void Judge(const char* what, bool done, double figure, double goal, const char* unit)
+    {
+        const Outcome outcome = !done ? Outcome::Failed : figure < goal ? Outcome::Met : Outcome::Missed;
+        entries_.push_back({what, outcome, figure, goal, unit});
+    }
+
+    // A figure this system does not give: neither met nor missed.
+    void NotMeasured(const char* what, double goal, const char* unit)
+    {
+        entries_.push_back({what, Outcome::NotMeasured, 0, goal, unit});
+    }
+
+    // The goals that were missed or whose work failed.
+    int Unmet() const
+    {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.outcome == Outcome::Missed || e.outcome == Outcome::Failed;
+        }));
+    }
+
+    void Print() const
+    {
+        std::printf("\nGoals:\n");
+        for (const Entry& e : entries_) {
+            // One decimal, so that 999.7 ms does not read as 1000 beside a goal of 1000.
+            if (e.outcome == Outcome::Met || e.outcome == Outcome::Missed)
+                std::printf("  %-32s %8.1f %s", e.what, e.figure, e.unit);
+            else
+                std::printf("  %-32s %8s %s", e.what, "-", e.unit);
+            std::printf("  (goal < %.0f %s)  %s\n", e.goal, e.unit, OutcomeText(e.outcome));
+        }
+        std::printf("missed or failed: %d of %zu\n", Unmet(), entries_.size());
+    }
+
+private:
+    enum class Outcome { Met, Missed, Failed, NotMeasured };
+    struct Entry {
+        const char* what;
+        Outcome outcome;
+        double figure;
+        double goal;
+        const char* unit;
+    };
+
+    static const char* OutcomeText(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Met: return "met";
+        case Outcome::Missed: return "MISSED";
+        case Outcome::Failed: return "FAILED";
+        case Outcome::NotMeasured: return "not measured";
+        }
+        return "";
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +201,9 @@
     // The directory and the XML and .xlsx files in it are removed when dir is destroyed at the end
     // of main.
     QTemporaryDir dir;
+    // Without --check the goals are only reported, and the exit status stays 0.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Scorecard score;
 
     {
         // Each block's scope destroys its database and model before the next block reads its own
@@ -136,8 +220,10 @@
         // Column 4 keeps rows whose value lies in [50, 60); record 7 is kept, since 7·7 + 1 = 50
         // gives 50.07.
         model.SetColumnFilter(4, ">=50 & <60");
-        std::printf("value filter over 500,000 downloaded rows: %.0f ms, %d rows kept (goal < 1000 ms)\n", msSince(t0),
-                    model.rowCount());
+        const double filterMs = msSince(t0);
+        std::printf("value filter over 500,000 downloaded rows: %.0f ms, %d rows kept (goal < %.0f ms)\n", filterMs,
+                    model.rowCount(), kFilterGoalMs);
+        score.Judge("value filter, downloaded rows", model.rowCount() == kFilterRows, filterMs, kFilterGoalMs, "ms");
         // Empties the model while db, declared before it, still exists.
         model.Clear();
     }
@@ -170,13 +256,22 @@
         const double rss2 = rssMb();
         std::printf("database of 500,000 records: %.0f ms, +%.0f MB resident\n", dbMs, rss1 - rss0);
         std::printf(
-            "grid of 500,000 records shown and scrolled: %.0f ms, +%.0f MB resident (goal < 2000 ms, < 300 MB)\n",
-            gridMs, rss2 - rss1);
+            "grid of 500,000 records shown and scrolled: %.0f ms, +%.0f MB resident (goal < %.0f ms, < %.0f MB)\n",
+            gridMs, rss2 - rss1, kGridGoalMs, kGridGoalMb);
+        const bool allShown = model.rowCount() == 500000;
+        score.Judge("grid shown and scrolled", allShown, gridMs, kGridGoalMs, "ms");
+        // A reading of 0 means that the system gives none; a growth of 0 would then pass unearned.
+        if (rss1 > 0 && rss2 > 0)
+            score.Judge("grid resident memory", allShown, rss2 - rss1, kGridGoalMb, "MB");
+        else
+            score.NotMeasured("grid resident memory", kGridGoalMb, "MB");
 
         t0 = Clock::now();
         model.SetColumnFilter(4, ">=50 & <60");  // value 1 of every record
-        std::printf("value filter over 500,000 rows: %.0f ms, %d rows kept (goal < 1000 ms)\n", msSince(t0),
-                    model.rowCount());
+        const double filterMs = msSince(t0);
+        std::printf("value filter over 500,000 rows: %.0f ms, %d rows kept (goal < %.0f ms)\n", filterMs,
+                    model.rowCount(), kFilterGoalMs);
+        score.Judge("value filter", model.rowCount() == kFilterRows, filterMs, kFilterGoalMs, "ms");
         // Clearing between filters lets each filter start from all 500,000 rows.
         model.ClearFilters();
         t0 = Clock::now();
@@ -195,22 +290,31 @@
     const QString xmlPath = dir.filePath("archive.xml");
     auto t0 = Clock::now();
     QString error;
-    // A failed save is printed but not fatal; the size printed next is then 0 if no file exists.
-    if (!ArchiveXmlFile::Write(xmlPath, db, logs, name, &error))
+    // A failed save is printed and judged as failed, but the run goes on; the size printed next is
+    // then 0 if no file exists.
+    const bool saved = ArchiveXmlFile::Write(xmlPath, db, logs, name, &error);
+    const double saveMs = msSince(t0);
+    if (!saved)
         std::printf("XML save failed: %s\n", qPrintable(error));
-    std::printf("XML save of 50,000 records: %.0f ms, %lld bytes (goal < 3000 ms)\n", msSince(t0),
-                static_cast<long long>(QFile(xmlPath).size()));
+    std::printf("XML save of 50,000 records: %.0f ms, %lld bytes (goal < %.0f ms)\n", saveMs,
+                static_cast<long long>(QFile(xmlPath).size()), kXmlSaveGoalMs);
+    score.Judge("XML save", saved, saveMs, kXmlSaveGoalMs, "ms");
 
     t0 = Clock::now();
-    // The timed load is Read plus Apply into a fresh database. If Read fails, Apply is skipped and
-    // 0 records are printed; the error text is not shown.
+    // The timed load is Read plus Apply into a fresh database. If Read fails, Apply is skipped, the
+    // reason is printed and the load reports 0 records.
     std::optional<ArchiveXmlFile::Contents> contents = ArchiveXmlFile::Read(xmlPath, &error);
     LogDBMgr loaded;
     ArchiveXmlFile::LogTable loadedLogs{};
     if (contents)
         ArchiveXmlFile::Apply(std::move(*contents), loaded, loadedLogs);
-    std::printf("XML load of 50,000 records: %.0f ms, %zu records (goal < 5000 ms)\n", msSince(t0),
-                loaded.RecordCount());
+    const double loadMs = msSince(t0);
+    if (!contents)
+        std::printf("XML load failed: %s\n", qPrintable(error));
+    std::printf("XML load of 50,000 records: %.0f ms, %zu records (goal < %.0f ms)\n", loadMs, loaded.RecordCount(),
+                kXmlLoadGoalMs);
+    // Every saved record has to come back.
+    score.Judge("XML load", loaded.RecordCount() == db.RecordCount(), loadMs, kXmlLoadGoalMs, "ms");
 
     ArchiveGridModel model;
     // The export uses the original 50,000-record database, not the one just loaded.
@@ -219,9 +323,14 @@
     std::vector<int> columns;
     for (int c = 0; c < ArchiveGridModel::kColumns; ++c)
         columns.push_back(c);
-    if (!gridexport::SaveXlsx(dir.filePath("archive.xlsx"), model, columns, &error))
+    const bool exported = gridexport::SaveXlsx(dir.filePath("archive.xlsx"), model, columns, &error);
+    const double xlsxMs = msSince(t0);
+    if (!exported)
         std::printf("xlsx export failed: %s\n", qPrintable(error));
-    std::printf(".xlsx export of 50,000 rows: %.0f ms (goal < 5000 ms)\n", msSince(t0));
-    // Returns 0 even when a save or export has failed.
-    return 0;
-}
+    std::printf(".xlsx export of 50,000 rows: %.0f ms (goal < %.0f ms)\n", xlsxMs, kXlsxGoalMs);
+    score.Judge(".xlsx export", exported, xlsxMs, kXlsxGoalMs, "ms");
+
+    score.Print();
+    // Only --check turns a missed goal or a failed step into a failing exit status.
+    return check && score.Unmet() > 0 ? 1 : 0;
+}
